The differential test compares the relay-built memory with the byte array only through data-out, so a byte stored at the wrong address goes unnoticed unless a later step happens to read it. The two memories should also be held to the same stored contents during and after each random run. The check that changed inputs leave the outputs alone should compare with the outputs from before the change. Power that goes and returns between two steps never occurs today; it should be covered, along with power lost for a whole step.

The random sequence drives both memories with the same lines and compares `relayOut()` with `fastOut()` after every step. That covers one byte per step, the one at the current address. The purpose of the test is to show that the relay tree behaves like a plain array, and an array is defined by all of its bytes, so most of what a step could get wrong is outside the comparison.

Take a step that writes 0x5A to 0x1234, and suppose the relay memory also stored it at 0x1235. Data-out is 0x5A on both sides, so the present assertion passes. The fault shows only if a later step reads 0x1235 before another write or an unpowered step replaces the byte. When the bytes at the pool addresses are compared after the same step, the relay side holds 0x5A at 0x1235 and the array still holds its earlier value, for example 0, so the failure names the step that caused it.

Both memories already offer `peek()`, which returns the stored byte without a step and without changing anything. The alternative is to read addresses back through the lines, but every relay step ticks every relay, so even a few extra reads per step would multiply the running time. Those reads would also change the sequence under test. `Pair` therefore gets two const accessors that forward to `peek()`, one for each memory.

Peeking all 65536 addresses after each of the 120 steps is more work than I want in a routine test. I compare the twelve pool addresses after every step, because most address choices come from there, and I compare the whole 64 KB at fewer points. The individual line flips can reach addresses outside the pool, and those are left to the full comparison.

One full comparison belongs after the last step, but that alone is not enough. An unpowered step wipes everything, so a stray byte written before a power cut would be gone by the end of the run. I therefore also compare the full contents just before each power change. When power is about to go off, this inspects the bytes before they can be lost. When power is about to return, it confirms that the unpowered steps left both memories alike over the whole range.

The check on changed inputs has a separate weakness. Its comment says that a changed input without a step changes no output, but `before` is read after the address, data-in and write lines have already been set. It only shows that the two memories agree with each other at that moment. If data-out was 0x40 after the last step and both memories wrongly let a new address through to give 0x00, `before` would be 0x00, `fastOut()` would be 0x00, and the check would pass.

Taking the value at the top of the iteration, before any power or line change, makes the comment true. In the same example `held` is 0x40 and both comparisons fail. I compare each memory with `held` separately, so the report shows which one moved. On the first iteration nothing has been stepped yet, and both memories start with their outputs at 0, so the check holds there too.

The random loop also has a gap in how it handles power. Each iteration changes the voltage at most once and then steps, so power never goes and returns between two steps. Setters only record their lines and `step()` does the work, so such an interruption must lose nothing. A memory cell that cleared its latch as soon as its supply line dropped would break that rule, and random seeds cannot find it at any run length. This calls for a fixed sequence.

The fixed sequence writes a different nonzero byte to each pool address, from 0x5A in steps of 7, so the last of the twelve is 0xA7. It then switches power off and on without a step and reads every address back through data-out on both memories. After that it switches power off again, checks that the relay bytes are still stored, takes one unpowered step and expects 0 at each pool address. Because the written bytes are nonzero and distinct, neither a wiped byte nor a byte from a neighbouring address can pass for the right one. Write is off before power goes, which respects the existing rule that unpowered steps are taken with Write off.

The pool now serves both tests, so it moves out of `runRandomSequence` to the surrounding namespace with the same addresses in the same order. The new checks draw no random numbers, so the seeds 20240611 and 7 produce the same sequences as today, and the existing data-out assertion stays in place. The opening comment of the file speaks only of data-out and has to mention the stored bytes as well.

For the full comparison I return an `AssertionResult` that stops at the first differing address. An expectation inside the loop could print thousands of failures for a single fault. It has to be written as `::testing::AssertionResult`, since the test support header declares a `tarnwick::testing` namespace that would otherwise be found first. The remaining cost is the extra stepping in the fixed sequence, 25 steps against the 240 of the two random runs, which seems acceptable to me.

@@ -1,7 +1,8 @@
 // The relay-built memory against the byte array: random line settings, steps
 // and power changes, applied to both, must give the same data-out after
-// every step. Unpowered steps are taken with Write off, the one situation in
-// which the two memories are meant to part is covered in MemoryContractTest.
+// every step and leave the same bytes stored. Unpowered steps are taken with
+// Write off, the one situation in which the two memories are meant to part
+// is covered in MemoryContractTest.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     }
     std::uint8_t fastOut() { return readDataOut(fast_); }
     std::uint8_t relayOut() { return readDataOut(relays_); }
+    // The byte stored at address, read without a step.
+    std::uint8_t fastPeek(std::uint16_t address) const { return fast_.peek(address); }
+    std::uint8_t relayPeek(std::uint16_t address) const { return relays_.peek(address); }
 
 private:
     void setLine(LineSetter setter, bool on) {
@@ -52,11 +56,22 @@
     SixtyFourKilobyteRAM relays_;
 };
 
+// A small pool of addresses, neighbours in single lines, so that reads
+// often find bytes written earlier.
+constexpr std::uint16_t pool[] = {0x0000, 0x0001, 0x0008, 0x0040, 0x8000, 0x1234,
+                                  0x1235, 0xFFFF, 0x7FFF, 0x00C0, 0xA5A5, 0x0007};
+
+// Whether both memories store the same 64 KB; names the first address that differs.
+::testing::AssertionResult sameContents(const Pair& pair) {
+    for (int i = 0; i < 0x10000; ++i) {
+        const auto address = static_cast<std::uint16_t>(i);
+        if (pair.relayPeek(address) != pair.fastPeek(address))
+            return ::testing::AssertionFailure() << "stored bytes differ at address " << address;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void runRandomSequence(std::uint32_t seed, int steps) {
-    // A small pool of addresses, neighbours in single lines, so that reads
-    // often find bytes written earlier.
-    const std::uint16_t pool[] = {0x0000, 0x0001, 0x0008, 0x0040, 0x8000, 0x1234,
-                                  0x1235, 0xFFFF, 0x7FFF, 0x00C0, 0xA5A5, 0x0007};
     std::mt19937 random(seed);
     auto chance = [&](int percent) { return static_cast<int>(random() % 100) < percent; };
 
@@ -65,7 +80,10 @@
     bool write = false;
     pair.setVoltage(true);
     for (int i = 0; i < steps; ++i) {
+        const std::uint8_t held = pair.relayOut();
         if (chance(3)) {
+            // An unpowered step wipes every byte, so compare them all first.
+            ASSERT_TRUE(sameContents(pair)) << "seed " << seed << " before step " << i;
             voltage = !voltage;
             pair.setVoltage(voltage);
         }
@@ -83,11 +101,15 @@
         write = chance(40);
         pair.setWrite(write && voltage);
         // A changed input without a step changes no output.
-        const std::uint8_t before = pair.relayOut();
-        EXPECT_EQ(pair.fastOut(), before);
+        EXPECT_EQ(pair.relayOut(), held);
+        EXPECT_EQ(pair.fastOut(), held);
         pair.step();
         ASSERT_EQ(pair.relayOut(), pair.fastOut()) << "seed " << seed << " step " << i;
+        for (const std::uint16_t address : pool)
+            ASSERT_EQ(pair.relayPeek(address), pair.fastPeek(address))
+                << "seed " << seed << " step " << i << " address " << address;
     }
+    ASSERT_TRUE(sameContents(pair)) << "seed " << seed << " after the last step";
 }
 
 TEST(Differential, RelayMemoryMatchesByteArray) {
@@ -95,5 +117,37 @@
     runRandomSequence(7, 120);
 }
 
+TEST(Differential, PowerLossActsAtTheNextStep) {
+    // A byte for each pool address: never 0, and no two alike.
+    auto dataFor = [](std::size_t i) { return static_cast<std::uint8_t>(0x5A + 7 * i); };
+    Pair pair;
+    pair.setVoltage(true);
+    pair.setWrite(true);
+    for (std::size_t i = 0; i < std::size(pool); ++i) {
+        pair.setAddress(pool[i]);
+        pair.setDataIn(dataFor(i));
+        pair.step();
+    }
+    pair.setWrite(false);
+
+    // Power gone and back between two steps: nothing is lost.
+    pair.setVoltage(false);
+    pair.setVoltage(true);
+    for (std::size_t i = 0; i < std::size(pool); ++i) {
+        pair.setAddress(pool[i]);
+        pair.step();
+        EXPECT_EQ(pair.relayOut(), dataFor(i));
+        EXPECT_EQ(pair.fastOut(), dataFor(i));
+    }
+
+    // Power gone for one step: the bytes stay until that step wipes them.
+    pair.setVoltage(false);
+    for (std::size_t i = 0; i < std::size(pool); ++i) EXPECT_EQ(pair.relayPeek(pool[i]), dataFor(i));
+    EXPECT_TRUE(sameContents(pair));
+    pair.step();
+    for (const std::uint16_t address : pool) EXPECT_EQ(pair.relayPeek(address), 0);
+    EXPECT_TRUE(sameContents(pair));
+}
+
 }  // namespace
 }  // namespace tarnwick
